Today the only way to keep something out of a library is to hide it under a name that starts with a dot, or to move it elsewhere. That is awkward for folders of extras or promos that belong beside the comics.

Let a folder hold a text file named `.comicignore` that lists shell patterns for its own entries, one per line. Matching subfolders and comics should stay out of the library. Support `#` comments, a leading `!` to bring an entry back, and a trailing `/` for folders only. The last matching line decides. Folders without the file must list as they do now.

The listing of a folder reads its entries with `getdents64` and hands each one to `Classify`, which fills `folders` and `comics`. The one rule by name at the top of `Classify` is the check for a leading dot, which returns at once. After the read loop, `List` goes straight to sorting by name. Nothing between the loop and the sort lets a user say that an entry should not be shown, so renaming or moving it is the only choice.

Renaming is a poor answer for a collection that other programs share, because a dot hides the entry from those programs as well. A small file beside the comics travels with the collection and leaves the names alone. It also needs no new setting, and the constructor and `Run` keep their signatures, so the scanner that starts this lister on a folder goes on working unchanged.

I choose the name `.comicignore` because its leading dot already makes `Classify` skip it. The file itself can therefore never turn up as an entry, and that check needs nothing more than a comment that says so. The name does become something users depend on, so it is held in one constant with the format described above it.

The first design question is how to learn that the file exists. Trying to open it in every folder would add a system call per folder, and most folders will not have one. The read loop already sees every entry name, so comparing `entry->d_name` with the constant and setting a flag is enough. Only a folder whose listing held the name then pays for an open and a read.

The second question is where to apply the rules. `getdents64` promises no order, so the ignore file may arrive after entries that its patterns match, and filtering inside `Classify` would need the rules before they can be known. I therefore filter once the loop has ended and both vectors are complete. Doing it before the sort means that the sort handles fewer entries, and since removal keeps the relative order and the sort follows anyway, the final order is by name as before. An ignored folder is gone before `Scan` gets the list, so nothing below it is read.

For matching I use `fnmatch` from the C library. `QDir::match` is close at hand, but it ignores letter case, while names on this platform normally differ by case, so a pattern for `Extras` should not catch `extras`. `fnmatch` works on bytes, and `NativePath::Encode` gives back the file system's own bytes for a name, so the pattern as stored in the file is compared with the name as stored on disk. With flags of 0, a backslash also escapes special characters, so `\#1.cbz` is a way to name a file that starts with the comment sign.

The syntax stays small. A line that is empty or starts with `#` gives no rule, a leading `!` sets `keep`, and a trailing `/` sets `foldersOnly`. A carriage return at the end is dropped, because a file saved with Windows line endings would otherwise hold patterns that match nothing. Rules are tried from the last to the first, and the first hit in that direction decides, which is the same as saying that the last matching line wins.

Take a folder with the subfolder `Extras` and the comics `Issue 01.cbz`, `Promo 01.cbz` and `Promo 02.cbz`, with an ignore file that holds `Promo*`, `!Promo 02.cbz` and `Extras/`. Under the present lines, `folders` ends as `Extras` and `comics` holds all three files. Under the new lines `folders` is empty. `Promo 01.cbz` fails to match the second line and then matches `Promo*`, so it goes. `Promo 02.cbz` meets its `!` line first and stays, as does `Issue 01.cbz`, which matches nothing.

A second example shows the folder marker. With the single line `Extras*/`, a subfolder `Extras` is left out, but a comic `Extras.cbz` stays, because a `foldersOnly` rule is passed over when the comics are filtered. With the single line `*`, both vectors end up empty, and the folder then lists nothing at all. A folder reaches the tree only together with a comic found below it, so such a folder does not show.

The rules apply only to the entries of the folder that holds the file. Passing them down to subfolders would mean threading them through the recursion, whose signature is declared in the header, and it would raise questions about how inner and outer files combine. Leaving out a whole subfolder covers the most likely need, and a subfolder can hold a file of its own.

Failure should never cost the user comics. If the file cannot be opened or is not a regular file, `ReadIgnoreRules` returns an empty vector and the folder is listed in full. A pipe by that name could block an ordinary open and stall the walk, so I open it with `O_NONBLOCK` and then check `S_ISREG`. The descriptor is opened relative to the folder's own, as the listing does for its entries, and `QFile` only borrows it, so a single `close` at the end covers each path after a successful open.

One thing still has to be checked elsewhere: whether a library that is already indexed gets walked again when only the contents of an ignore file change. The folder's own modification time moves when the file is created, but probably not when it is rewritten in place, so a user may have to refresh the library to see the effect. That does not affect what a walk produces.

Tests should pin down the two examples above, plus a folder with no ignore file that gives the same list as today. I would add a file with Windows line endings, comments and empty lines, a pattern whose case differs from the name and so must not match, and an ignore file that is itself a directory, which must leave the listing complete. A case with the same pattern in a parent and a matching name one level down should confirm that the deeper entry stays.

@@ -4,6 +4,7 @@
 #include "common/NativePath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,71 @@
 // Steps the listing thread hands over at once: waking the other thread per folder
 // would cost more than listing it.
 constexpr size_t StepsPerHandOver = 64;
+
+// A folder may hold this file to keep some of its own entries out of the library.
+// Each line is a shell pattern for a name; empty lines and lines that start with '#'
+// are skipped. A leading '!' brings back what an earlier line left out, a trailing
+// '/' limits the pattern to folders. The last line that matches decides.
+constexpr char IgnoreFileName[] = ".comicignore";
+
+struct IgnoreRule {
+    QByteArray pattern; // in the file system's bytes, like the names it is matched with
+    bool foldersOnly = false;
+    bool keep = false;
+};
+
+// Reads one line of an ignore file; false when it holds no rule.
+bool ParseIgnoreRule(QByteArray line, IgnoreRule& rule) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.startsWith('#'))
+        return false;
+    rule.keep = line.startsWith('!');
+    if (rule.keep)
+        line.remove(0, 1);
+    rule.foldersOnly = line.endsWith('/');
+    if (rule.foldersOnly)
+        line.chop(1);
+    rule.pattern = line;
+    return !line.isEmpty();
+}
+
+// The rules of an open folder's ignore file, in its order; none when it is not a
+// regular file or cannot be read, so that the folder is then listed in full.
+std::vector<IgnoreRule> ReadIgnoreRules(int folder) {
+    std::vector<IgnoreRule> rules;
+    // Without blocking: a pipe by that name must not hold up the walk.
+    const int handle = openat(folder, IgnoreFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0)
+        return rules;
+    struct stat status;
+    if (fstat(handle, &status) == 0 && S_ISREG(status.st_mode)) {
+        QFile file;
+        if (file.open(handle, QIODevice::ReadOnly)) {
+            const auto lines = file.readAll().split('\n');
+            for (const QByteArray& line : lines) {
+                IgnoreRule rule;
+                if (ParseIgnoreRule(line, rule))
+                    rules.push_back(std::move(rule));
+            }
+        }
+    }
+    close(handle);
+    return rules;
+}
+
+// Takes out of `entries`, all folders or all comics, what the rules leave out.
+void RemoveIgnored(const std::vector<IgnoreRule>& rules, bool areFolders, std::vector<LibraryListed>& entries) {
+    const auto ignored = [&rules, areFolders](const LibraryListed& entry) {
+        const QByteArray name = NativePath::Encode(entry.name);
+        for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+            if ((areFolders || !rule->foldersOnly) && fnmatch(rule->pattern.constData(), name.constData(), 0) == 0)
+                return !rule->keep;
+        }
+        return false;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), ignored), entries.end());
+}
 
 } // namespace
 
@@ -46,6 +113,7 @@
 
 bool LibraryFolderLister::List(int folder, std::vector<LibraryListed>& folders, std::vector<LibraryListed>& comics) {
     _buffer.resize(64 * 1024);
+    bool hasIgnoreFile = false;
     for (;;) {
         const ssize_t read = getdents64(folder, _buffer.data(), _buffer.size());
         if (read < 0)
@@ -55,8 +123,17 @@
         for (ssize_t offset = 0; offset < read;) {
             const auto* entry = reinterpret_cast<const dirent64*>(_buffer.data() + offset);
             offset += entry->d_reclen;
+            if (std::strcmp(entry->d_name, IgnoreFileName) == 0)
+                hasIgnoreFile = true;
             Classify(folder, entry->d_name, entry->d_type, folders, comics);
         }
+    }
+    // Entries come in no order, so the rules wait until all are read. An ignored
+    // folder is gone before Scan sees the list, and nothing below it is read.
+    if (hasIgnoreFile) {
+        const std::vector<IgnoreRule> rules = ReadIgnoreRules(folder);
+        RemoveIgnored(rules, true, folders);
+        RemoveIgnored(rules, false, comics);
     }
     const auto byName = [](const LibraryListed& a, const LibraryListed& b) { return a.name < b.name; };
     std::sort(folders.begin(), folders.end(), byName);
@@ -66,6 +143,7 @@
 
 void LibraryFolderLister::Classify(int folder, const char* name, unsigned char type,
                                    std::vector<LibraryListed>& folders, std::vector<LibraryListed>& comics) {
+    // Hidden entries are never shown, the ignore file among them.
     if (name[0] == '.')
         return;
     bool isDir = type == DT_DIR;
